The dgecov tests say little about degenerate factors. No case has order 1, the empty factor runs with job 0 only, asking for a column of an empty factor is untested, and the singular check puts its zero only in the last diagonal position, where the position and the order are the same number. Please cover these inputs, so that a regression at these boundaries shows up.

The weakest check is the singular one. It uses R = [2 1; 0 0] with jobs -1 and 0 and expects info 2. Since n is also 2, a routine that wrongly returned n whenever it met a zero on the diagonal would pass. The loop also looks at ci[0] alone, so a stray write to ci[1] would go unnoticed. The empty factor has a similar limit: it is tried with job 0, although job -1 is just as legal when n is 0 and probably takes a different path after the inversion.

For the singular case I keep R = [2 1; 0 1] as the base and zero one diagonal element at a time. In column-major storage with lda 2 the diagonal sits at indices 0 and 3, so the index is 3 * (zero - 1). With zero equal to 2 the array is 2, 0, 1, 0, exactly today's input, and info must still be 2. With zero equal to 1 the array is 0, 0, 1, 1 and info must be 1, which a routine returning n would fail. I reset info to 7 before each call, because otherwise the value left by job -1 could satisfy the check for job 0. Both elements of ci must still be 5 afterwards. I do not assert anything about a after a failure, since the header makes no promise there.

Order 1 deserves its own small test, because the three kinds of job can be written out completely. For R = [-4], R^-1 is -0.25 and C is 0.0625. Job -1 must leave 0.0625 in a and not touch ci, job 0 must leave -0.25 in a and put 0.0625 in ci, and job 1 must leave a at -4 and put 0.0625 in ci. All these values are powers of two up to sign, so rounding plays no part. The negative diagonal is deliberate: a triangular factor may have one, and it distinguishes the inverse from its square by sign as well as by size.

The argument table gets the matching invalid inputs. Job 1 with n 0 asks for a column that does not exist, so job exceeds n and both info -1 and hook position 1 follow. An lda of 0 with n 1 is too small and belongs with the existing lda rows, which expect info -3 and hook position 4. I add these as rows rather than as separate calls, because the loop already checks the hook record for every row.

For the empty factor, a loop over jobs -1 and 0 with null arrays is enough, and the check that no hook was called stays after it, so it covers both calls. The job 2 call on the singular factor stays as it is. Only the tests change, so no caller of _dgecov is affected.

@@ -88,6 +88,8 @@
       {"lda 0 with n 2", 1, 2, 0, -3, 4},
       {"lda 1 with n 2", 1, 2, 1, -3, 4},
       {"lda 0 with n 0", 0, 0, 0, -3, 4},
+      {"lda 0 with n 1", 0, 1, 0, -3, 4},
+      {"job 1 with n 0: there is no column 1", 1, 0, 1, -1, 1},
   };
   for (const row &r : rows) {
     tvtest::hook_calls.clear();
@@ -104,20 +106,44 @@
   }
 }
 
+// R = [-4]: R^-1 = [-0.25] and C = [0.0625]. Job -1 does not write ci; job 1 does not write a.
+TEST(Dgecov, OneByOneEveryJob) {
+  struct row {
+    int job;
+    double a, ci;  // on return
+  } rows[] = {{-1, 0.0625, 5}, {0, -0.25, 0.0625}, {1, -4, 0.0625}};
+  for (const row &r : rows) {
+    double a = -4, ci = 5;
+    int info = 7;
+    _dgecov(r.job, 1, 1, &a, &ci, &info);
+    EXPECT_EQ(info, 0) << r.job;
+    EXPECT_DOUBLE_EQ(a, r.a) << r.job;
+    EXPECT_DOUBLE_EQ(ci, r.ci) << r.job;
+  }
+}
+
 TEST(Dgecov, EmptyAndSingularFactors) {
   tvtest::hook_calls.clear();
   int info = 7;
-  _dgecov(0, 0, 1, nullptr, nullptr, &info);
-  EXPECT_EQ(info, 0);
+  for (int job : {-1, 0}) {
+    info = 7;
+    _dgecov(job, 0, 1, nullptr, nullptr, &info);
+    EXPECT_EQ(info, 0) << job;
+  }
   EXPECT_TRUE(tvtest::hook_calls.empty());
 
-  // R = [2 1; 0 0]: jobs -1 and 0 find the zero diagonal element; job k shows it in ci.
-  for (int job : {-1, 0}) {
-    double a[4] = {2, 0, 1, 0}, ci[2] = {5, 5};
-    _dgecov(job, 2, 2, a, ci, &info);
-    EXPECT_EQ(info, 2) << job;
-    EXPECT_EQ(ci[0], 5) << "ci not written, job " << job;
-  }
+  // R = [2 1; 0 1] with one diagonal element set to zero: jobs -1 and 0 return its position; job k
+  // shows it in ci.
+  for (int zero : {1, 2})
+    for (int job : {-1, 0}) {
+      double a[4] = {2, 0, 1, 1}, ci[2] = {5, 5};
+      a[3 * (zero - 1)] = 0;
+      info = 7;
+      _dgecov(job, 2, 2, a, ci, &info);
+      EXPECT_EQ(info, zero) << job;
+      EXPECT_EQ(ci[0], 5) << "ci not written, job " << job;
+      EXPECT_EQ(ci[1], 5) << "ci not written, job " << job;
+    }
   double a[4] = {2, 0, 1, 0}, ci[2];
   _dgecov(2, 2, 2, a, ci, &info);
   EXPECT_EQ(info, 0);
